The aircraft page's tests follow the registration all the way to the user's options file, but not the competition number that sits beside it. Typing a new competition number or choosing its colour is unchecked, and the model without text nodes is checked only for a missing registration texture. The tests also stop once the file is written, so a saved value that never came back would go unnoticed. We want the competition number held to the same standard as the registration, and both texts shown to return on a new page and to stay with their own aircraft.

The options panel has two texts that the user can change, the registration and the competition number, and each has a colour. AircraftOptionsDialog has a separate signal for each, registrationChanged and compIdChanged, and the page saves the aircraft's options after a change to either. The two paths are therefore separate code with the same shape, and a slip in one, such as copying the wrong field, would not show in the other.

EditedRegistrationIsWrittenAtOnce types D-KNEW into reg_edit_, finishes with Return, looks for the line "aircraft_reg = D-KNEW" in the options file and then compares currentAircraft()->registration(). It says nothing about compId(). If the competition number were lost or overwritten by the registration during that same write, the test would still pass.

The colour test has the same bias. It clicks reg_color_button_ once with a cancelled dialog and once with QColor(200, 10, 10), and of the two colours and signals it looks only at regColor() and registrationChanged. Its aircraft has a reg_color and no comp_color, so the test has no starting value with which a competition colour could be compared.

Two smaller places show the gap as well. After the second setAircraft, the weight and balance test checks registration.count() again but not comp.count(), although both spies exist. The texture test announces one warning of each kind and no texture, and it does check both warnings, yet it ends by asserting only that registrationTexture() is null.

The other weakness is that the checks end at the file. Finding D-KNEW in the text proves that something was written, but not that the launcher can use it. The user cares about the next start: if reading ignored the key, the edit would appear to work and then vanish. A second page over the same folders is the direct way to observe this, because it scans the aircraft again and builds new records from disk.

For that I want a fixture method, reopened, which makes a page, loads the aircraft and selects the one asked for. The test destroys the old page first, so no record from it can supply the answer. Calling writeOptions and then load on an AircraftSelect directly would be shorter, but it would bypass the widgets and signals that this file exists to drive.

The typing sequence is needed for two fields and in several tests, so it moves into a free function, retype, which takes the object name of the line edit. It keeps the selectAll step, without which the keys would be added to the old text. The ASSERT on a missing widget moves with it. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, and the value checks that follow then fail too.

I considered turning the registration tests into a table that runs over both fields. The exact lines checked for the registration stand in the way: the colour line has padding before its equals sign, and I would have to assume the same layout for the competition number's keys. I keep the registration's exact text checks as they are and prove the competition number by reading it back, which does not depend on the file's spacing.

As an example, take an aircraft whose aircraft.cfg gives D-TEST and T1. The new case types K7 into comp_edit_ and expects compId() to be K7 while registration() remains D-TEST. It then types D-BOTH into reg_edit_, which causes another write, and opens a new page. That page must show K7 and D-BOTH. Since aircraft.cfg still says T1, K7 can only have come from the options file.

The colour test starts with blue for the registration and green for the competition number, so a mix-up shows. Both cancelled clicks must open a dialog, which makes prompts.colourDialogs 1 and then 2, and neither may change a colour, emit a signal or write a file. Next the registration gets (200, 10, 10) and the competition number gets (10, 200, 10). After the second choice the file must still contain the registration's line with 0.784314 0.0392157 0.0392157.

When the colours are read back I compare rgb() rather than whole QColor objects. The file stores fractions with six significant digits, whereas QColor keeps wider channels internally, so strict equality could hinge on a rounding step that no user can see. The value 0.784314 times 255 is just over 200, so the 8-bit value is the right level at which to compare.

Two further cases concern ownership of the values. One edits the first of two aircraft, moves on with the next button and back with the previous one, and expects the second aircraft to show TWO and D-TWO throughout, also on a reopened page. The other places an options file containing only aircraft_reg before the scan. The saved aircraft must show D-USER with its own C1, and its neighbour, which has the same aircraft.cfg but no saved file, must show D-CFG.

One detail needs care. Pressing Return and later losing the focus can both finish an edit, so a line edit may well report the same change twice. For typed text I therefore require at least one compIdChanged and do not fix the exact number. The colour button has no such second trigger, and there I expect exactly one signal of the matching kind and none of the other.

The names comp_edit_ and comp_color_button_ are members of the panel, just like the registration's widgets, and they probably carry their object names in the same way. If one did not, the ASSERT would say so at once. No existing check goes away or becomes weaker: the registration's file lines, the cancelled dialog and the signal counts all remain, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The aircraft page under Xvfb: the scan, the selection and when it writes the user's
-// options, the panels, the weight and balance, and the 3D preview on Mesa.
+// options, what a later page reads back of them, the panels, the weight and balance, and
+// the 3D preview on Mesa.
 #include "AircraftFixture.h"
 #include "support/LogCapture.h"
 
@@ -79,6 +80,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+    // A new page over the same folders with this aircraft selected, as after a restart of the
+    // launcher. The caller destroys the old page first, so that what the new one shows can only
+    // come from the files.
+    std::unique_ptr<AircraftDialog> reopened(const QString& id)
+    {
+        auto dialog = page();
+        dialog->loadAircraft();
+        EXPECT_TRUE(dialog->selectAircraft(id));
+        return dialog;
+    }
     // Moves only the data directory, for tests that need real models. It has to run before
     // loadAircraft, which scans that directory.
     void useDemoData()
@@ -100,6 +111,20 @@
     for (int row = 0; row < dialog.aircraftBar()->count(); ++row)
         ids << static_cast<AircraftSelect*>(dialog.aircraftBar()->item(row))->id();
     return ids;
+}
+
+// Replaces the text of one line edit of the options panel by keys and finishes with Return.
+void retype(AircraftDialog& dialog, const char* editName, const char* text)
+{
+    // Found by object name and type. A renamed or retyped widget gives null, which the ASSERT
+    // catches.
+    auto* edit = dialog.optionsPanel()->findChild<QLineEdit*>(editName);
+    ASSERT_TRUE(edit) << editName;
+    edit->setFocus();
+    // Without the selection the keys would be added to the text already in the field.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Saves a picture of the widget in the build tree for a person to look at; no check depends on it.
@@ -251,23 +276,52 @@
     auto dialog = page();
     dialog->loadAircraft();
     dialog->menuBar()->settingsButton()->click();
-    // Found by object name and type. A renamed or retyped widget gives null, which the ASSERT
-    // catches.
-    auto* edit = dialog->optionsPanel()->findChild<QLineEdit*>("reg_edit_");
-    ASSERT_TRUE(edit);
     // Loading the aircraft and opening the panel have written nothing, so the file read below
     // comes from the edit.
     EXPECT_FALSE(std::filesystem::exists(folders.userOptionsPath("ac")));
-    edit->setFocus();
-    // Without the selection the keys would be added to the registration already in the field.
-    edit->selectAll();
-    QTest::keyClicks(edit, "D-KNEW");
     // Return finishes the edit. The file must be there straight away, with no change of aircraft
     // and no closing of the page.
-    QTest::keyClick(edit, Qt::Key_Return);
+    retype(*dialog, "reg_edit_", "D-KNEW");
     const std::string written = TempDir::read(folders.userOptionsPath("ac"));
     EXPECT_NE(written.find("aircraft_reg = D-KNEW\n"), std::string::npos) << written;
     EXPECT_EQ(dialog->currentAircraft()->registration(), "D-KNEW");
+
+    dialog.reset();
+    dialog = reopened("ac");
+    ASSERT_TRUE(dialog->currentAircraft());
+    EXPECT_EQ(dialog->currentAircraft()->registration(), "D-KNEW");
+    EXPECT_EQ(dialog->optionsPanel()->registration(), "D-KNEW");
+}
+
+// The competition number has its own field and signal. Each of the two texts must reach the file
+// without disturbing the other.
+TEST_F(AircraftDialogTest, EditedCompIdIsWrittenAtOnceAndKeepsTheRegistration)
+{
+    AircraftFiles files;
+    files.config += "aircraft_reg = D-TEST\ncomp_id = T1\n";
+    folders.addAircraft("ac", files);
+    auto dialog = page();
+    dialog->loadAircraft();
+    dialog->menuBar()->settingsButton()->click();
+    EXPECT_EQ(dialog->optionsPanel()->compId(), "T1");
+    EXPECT_FALSE(std::filesystem::exists(folders.userOptionsPath("ac")));
+    QSignalSpy comp(dialog->optionsPanel(), &AircraftOptionsDialog::compIdChanged);
+    retype(*dialog, "comp_edit_", "K7");
+    // At least one: a later loss of the focus may finish the same edit again.
+    EXPECT_GE(comp.count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folders.userOptionsPath("ac")));
+    EXPECT_EQ(dialog->currentAircraft()->compId(), "K7");
+    EXPECT_EQ(dialog->currentAircraft()->registration(), "D-TEST");
+
+    // The second edit writes the file again, and the competition number has to survive that.
+    retype(*dialog, "reg_edit_", "D-BOTH");
+    dialog.reset();
+    dialog = reopened("ac");
+    ASSERT_TRUE(dialog->currentAircraft());
+    // aircraft.cfg still says T1, so K7 can only come from the user's file.
+    EXPECT_EQ(dialog->currentAircraft()->compId(), "K7");
+    EXPECT_EQ(dialog->optionsPanel()->compId(), "K7");
+    EXPECT_EQ(dialog->currentAircraft()->registration(), "D-BOTH");
 }
 
 TEST_F(AircraftDialogTest, NewSelectionWritesThePreviousAircraftsFileFirst)
@@ -291,6 +345,48 @@
     EXPECT_TRUE(firstWrittenWhenChanged[0]);
     // Only the aircraft being left is written, not the one just chosen.
     EXPECT_FALSE(std::filesystem::exists(folders.userOptionsPath("second")));
+}
+
+TEST_F(AircraftDialogTest, EditsStayWithTheirAircraftWhenTheSelectionMoves)
+{
+    AircraftFiles one, two;
+    one.config += "aircraft_reg = D-ONE\ncomp_id = ONE\n";
+    two.config += "aircraft_reg = D-TWO\ncomp_id = TWO\n";
+    folders.addAircraft("first", one);
+    folders.addAircraft("second", two);
+    auto dialog = page();
+    dialog->loadAircraft();
+    dialog->menuBar()->settingsButton()->click();
+    retype(*dialog, "comp_edit_", "K7");
+    retype(*dialog, "reg_edit_", "D-KNEW");
+    // The panel works on copies, so it has to take over the values of the aircraft chosen next.
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->optionsPanel()->compId(), "TWO");
+    EXPECT_EQ(dialog->optionsPanel()->registration(), "D-TWO");
+    QTest::mouseClick(dialog->prevButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->optionsPanel()->compId(), "K7");
+    EXPECT_EQ(dialog->optionsPanel()->registration(), "D-KNEW");
+
+    dialog.reset();
+    dialog = reopened("second");
+    EXPECT_EQ(dialog->optionsPanel()->compId(), "TWO");
+    EXPECT_EQ(dialog->optionsPanel()->registration(), "D-TWO");
+}
+
+TEST_F(AircraftDialogTest, SavedRegistrationWinsOverTheAircraftFolder)
+{
+    AircraftFiles files;
+    files.config += "aircraft_reg = D-CFG\ncomp_id = C1\n";
+    folders.addAircraft("saved", files);
+    folders.addAircraft("unsaved", files);
+    const std::string options = "aircraft_reg = D-USER\n";
+    folders.writeUserOptions("saved", options);
+    auto dialog = reopened("saved");
+    EXPECT_EQ(dialog->optionsPanel()->registration(), "D-USER");
+    // The user's file does not name the competition number, so the aircraft's own one stays.
+    EXPECT_EQ(dialog->optionsPanel()->compId(), "C1");
+    EXPECT_TRUE(dialog->selectAircraft(QString("unsaved")));
+    EXPECT_EQ(dialog->optionsPanel()->registration(), "D-CFG");
 }
 
 TEST_F(AircraftDialogTest, EnvMappingSwitchDecidesTheShinyMaterial)
@@ -376,36 +472,65 @@
     // Three and not six: the old spin boxes must have left the panel by the time setAircraft
     // returns.
     EXPECT_EQ(panel->findChildren<QSpinBox*>().size(), 3);
+    EXPECT_EQ(comp.count(), 0);
     EXPECT_EQ(registration.count(), 0);
 }
 
 TEST_F(AircraftDialogTest, CancelledColourDialogChangesNothing)
 {
     AircraftFiles files;
-    // Gives the aircraft a valid colour that the cancelled dialog could wrongly replace.
-    files.config += "reg_color = [ 0 0 1 ]\n";
+    // Gives both texts a valid colour that the cancelled dialog could wrongly replace. The two
+    // differ, so that a mix-up shows.
+    files.config += "reg_color = [ 0 0 1 ]\ncomp_color = [ 0 1 0 ]\n";
     folders.addAircraft("ac", files);
     auto dialog = page();
     dialog->loadAircraft();
     AircraftOptionsDialog* panel = dialog->optionsPanel();
     QSignalSpy registration(panel, &AircraftOptionsDialog::registrationChanged);
-    auto* button = panel->findChild<QToolButton*>("reg_color_button_");
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The dialog did open, so the unchanged colour below is due to the cancelling and not to a
-    // click that went nowhere.
+    QSignalSpy comp(panel, &AircraftOptionsDialog::compIdChanged);
+    auto* regButton = panel->findChild<QToolButton*>("reg_color_button_");
+    auto* compButton = panel->findChild<QToolButton*>("comp_color_button_");
+    ASSERT_TRUE(regButton);
+    ASSERT_TRUE(compButton);
+    // The dialog did open each time, so the unchanged colours below are due to the cancelling and
+    // not to a click that went nowhere.
+    QTest::mouseClick(regButton, Qt::LeftButton);
     EXPECT_EQ(prompts.colourDialogs, 1);
+    QTest::mouseClick(compButton, Qt::LeftButton);
+    EXPECT_EQ(prompts.colourDialogs, 2);
     EXPECT_EQ(panel->regColor(), QColor(0, 0, 255));
+    EXPECT_EQ(panel->compColor(), QColor(0, 255, 0));
+    EXPECT_EQ(comp.count(), 0);
     EXPECT_EQ(registration.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(folders.userOptionsPath("ac")));
 
     prompts.chosenColour = QColor(200, 10, 10);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(regButton, Qt::LeftButton);
     EXPECT_EQ(panel->regColor(), QColor(200, 10, 10));
+    EXPECT_EQ(panel->compColor(), QColor(0, 255, 0));
     EXPECT_EQ(registration.count(), 1);
+    EXPECT_EQ(comp.count(), 0);
     const std::string written = TempDir::read(folders.userOptionsPath("ac"));
     // Each channel is written as a fraction of 255 with six significant digits: 200 / 255 =
     // 0.784314 and 10 / 255 = 0.0392157.
     EXPECT_NE(written.find("reg_color    = [ 0.784314 0.0392157 0.0392157 ]"), std::string::npos) << written;
+
+    // The competition number's colour causes a second write, which must keep the registration's.
+    prompts.chosenColour = QColor(10, 200, 10);
+    QTest::mouseClick(compButton, Qt::LeftButton);
+    EXPECT_EQ(panel->compColor(), QColor(10, 200, 10));
+    EXPECT_EQ(panel->regColor(), QColor(200, 10, 10));
+    EXPECT_EQ(registration.count(), 1);
+    EXPECT_EQ(comp.count(), 1);
+    const std::string rewritten = TempDir::read(folders.userOptionsPath("ac"));
+    EXPECT_NE(rewritten.find("reg_color    = [ 0.784314 0.0392157 0.0392157 ]"), std::string::npos) << rewritten;
+
+    dialog.reset();
+    dialog = reopened("ac");
+    ASSERT_TRUE(dialog->currentAircraft());
+    // Compared as 8-bit channels, because the file holds rounded fractions.
+    EXPECT_EQ(dialog->currentAircraft()->regColor().rgb(), QColor(200, 10, 10).rgb());
+    EXPECT_EQ(dialog->currentAircraft()->compColor().rgb(), QColor(10, 200, 10).rgb());
 }
 
 TEST_F(AircraftDialogTest, PreviewShowsTheDemoGliderOverTheSky)
@@ -501,6 +626,7 @@
     EXPECT_TRUE(log.contains("D-NONE: No registration nodes found -- skipping")) << log.text();
     EXPECT_TRUE(log.contains("N: No comp. id nodes found -- skipping")) << log.text();
     EXPECT_FALSE(dialog->scene()->registrationTexture());
+    EXPECT_FALSE(dialog->scene()->compTexture());
 }
 
 TEST_F(AircraftDialogTest, MultisampleOnlyWithFsaa)
